NameSenseTable does not always give a name the 寓意 its header promises. A two-character name listed as a word can come back with no sense merely because nothing is recorded for its second character, even though IsNameWord calls the same name a word. In the other direction, a name of more than four characters still gets a sense when it contains a doubled character. SenseOf and AppendSenseOf should say the word's sense whenever IsNameWord accepts the name, and should say nothing for any name longer than four characters. Answers for other names should stay as they are.

The header states the contract for SenseOf in a clear order. A name that is a word fit for a name gets the word's sense. Otherwise it gets the senses of its characters, joined, with a doubled character said once. The answer is empty when a character has no sense or when the name has more than four characters. AppendSenseOf breaks this contract in two places, and both faults come from how its single loop mixes several questions together.

The first fault is about words. The loop takes one character at a time, calls SlotOf on it, and returns as soon as the result is null. Only after that test does it reach the check `characters == 2 && rest.empty()` that looks the name up as a word. A second character without a slot therefore ends the call before the word is ever looked up.

That situation can arise from ordinary data. The loop in Load that builds the word runs calls SlotToFill for the first character of each word only. A second character has a slot only if it has a sense of its own in 寓意 or happens to begin some other word in 词义. A word can therefore be stored correctly, with its sense, and still be unreachable through AppendSenseOf.

Take 明月 with the sense "光明的月亮", and suppose that 明 has a sense but 月 has neither a sense nor a word of its own. Under the present lines 明 gets its slot and becomes firstSlot, then SlotOf returns null for 月, and text stays empty. IsNameWord asks only for the first character's slot and then for the word, so it answers true for the same name. If an unrelated word beginning with 月 is listed in 词义, 月 gains a slot and SenseOf suddenly returns "光明的月亮". An unrelated line should not decide that.

The second fault is about length. The limit is enforced by `count == std::size(senses)`, but count grows only for characters that are kept. An immediate repeat hits the `continue` before the limit is tested, so it never counts. The present limit is on senses said, while the header's limit is on characters in the name.

For example, take a name of 婷婷 followed by three other characters, all with senses and none a repeat of its neighbour. It has five characters, yet the loop keeps four senses, never meets a fifth, and appends all four. Five times 婷 even yields the single sense of 婷. By the header both answers should be empty, and the same five-character name without the repeat is in fact refused today.

The smallest repair would move the null test below the word check and compare `characters` with four. That works, but it keeps the word lookup inside a loop whose other job is collecting senses, with firstSlot carried along only for that purpose. The order of the tests inside the loop is what went wrong here, so I prefer to separate the steps: cut the name into characters, try it as a word, then join the senses.

The cutting goes into SplitName in the anonymous namespace. It returns a NameCharacters holding at most kMaxNameCharacters views and a count, and the count is 0 for a name that cannot have a sense. Every character that can have a slot is exactly two bytes, so an odd length or more than eight bytes rules a name out at once, and each pair still goes through IsTwoByteCharacter. CharacterLength then has no work left and goes away. Its one-byte pieces only ever led to a null slot and an empty answer, so mixed or malformed names keep getting nothing.

With the name cut, AppendSenseOf handles a count of 2 by fetching the slot of the first character alone and passing the second character straight to WordSense. If the first character has no slot, returning is right, because such a character begins no word and has no sense to join either. In the 明月 example the new lines reach WordSense without asking for a slot of 月 and append "光明的月亮". A doubled two-character name that is itself a listed word is still read as a word first, as it is today.

If the word lookup finds nothing, the name falls through to the joining loop, which still refuses a name as soon as one character has no slot or an empty sense. That rule matters, because the existing comment explains that half a meaning would pass over an unfit character such as the second one in 思死. A pair that is not listed as a word and has such a character therefore still gives nothing. The relaxation applies only to names that the word list itself contains.

The repeat rule keeps its meaning. Today `previous` holds the last character kept, and since only an equal character is skipped, it always equals the character just before. Comparing `name.at[k]` with `name.at[k - 1]` therefore gives the same result, so 婷婷 says its sense once and a character that returns after a different one is said again. The array of senses cannot overflow, because the loop runs at most four times and the array has kMaxNameCharacters entries. The separate limit test inside the loop is no longer needed.

The explicit `m_slotOfCode.empty()` guard can also leave AppendSenseOf. SlotOf already returns null for an empty map, and both paths through the new code return on a null slot before they touch text. The guarantee that a refused name leaves text unchanged holds as well, since only a found word or the final join writes to it. This matters because the generation run appends into a string that it owns.

IsNameWord gives correct answers today, and I do not want to change any of them. I still move it onto SplitName, so that the two functions use the same definition of a two-character name and ask for the word in the same way. A count of 2 means exactly four bytes that form two valid characters, which is what its present size test and the later lookups amount to. I also want the comments in Load and SlotOf to say that a second character may have no slot, because that fact is what the old order of tests overlooked.

A test should pin the word case with a small 寓意 list and a 词义 list whose word ends in a character that appears nowhere else, and expect both IsNameWord and SenseOf to recognise it. A companion case should show that a pair not listed as a word, with the same second character, stays empty. For the length rule, a four-character name with a repeat should still give its senses, and a five-character name with a repeat should give nothing. The existing cases that compare SenseOf with an expected sense probably use ordinary short names and should hold, but I still have to check that none of them relies on either fault.

@@ -3,13 +3,13 @@
  * from memory. Load keeps both packed lists as whole strings. For each two-byte GBK character it
  * records a Slot with the offset and length of the character's sense, plus the run of Word entries
  * for words that begin with it. A flat array indexed by GBK code holds 1 + the slot index, so
- * SlotOf is a single array read. AppendSenseOf walks a given name character by character. It
- * prefers a two-character word's sense and otherwise joins the senses of the characters.
+ * SlotOf is a single array read. AppendSenseOf first cuts a given name into its characters, at
+ * most four of them. A two-character name that is a listed word gets the word's sense, whatever is
+ * known of its second character. Any other name gets the joined senses of its characters.
  */
 #include "quality/NameSense.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "quality/QualityTables.h"
 
@@ -21,6 +21,10 @@
 constexpr unsigned kLeads = 0xFE - 0x81 + 1;
 // The map has 126 × 191 = 24066 cells, one per possible two-byte code.
 constexpr unsigned kTrails = 0xFE - 0x40 + 1;
+
+// The longest given name that gets a sense, in characters as written: a doubled character counts
+// twice.
+constexpr size_t kMaxNameCharacters = 4;
 
 // Only exactly two bytes inside the lead and trail ranges qualify, so ASCII, a lone byte or a
 // longer piece gives false. Every caller of SlotIndex checks this first, which keeps the index
@@ -46,11 +50,24 @@
                                       static_cast<unsigned char>(character[1]));
 }
 
-// The byte length of the GBK character at text's start: two after a lead byte, else one.
-size_t CharacterLength(std::string_view text) {
-    // A lead byte at the very end of the text counts as one byte, so the walk never reads past the
-    // end. A piece with a bad trail byte is later rejected by SlotOf.
-    return static_cast<unsigned char>(text[0]) >= 0x81 && text.size() >= 2 ? 2 : 1;
+// A given name cut into its two-byte characters, in order. The views point into the name.
+struct NameCharacters {
+    std::string_view at[kMaxNameCharacters];
+    size_t count = 0;  // 0 when the name cannot have a sense
+};
+
+// The count is 0 for an empty name, for one of more than kMaxNameCharacters characters, and for
+// one that does not consist of two-byte characters throughout. Only two-byte characters are ever
+// listed, so such a name is neither a word nor a row of characters with senses.
+NameCharacters SplitName(std::string_view givenName) {
+    if (givenName.size() % 2 != 0 || givenName.size() > 2 * kMaxNameCharacters) return {};
+    NameCharacters name;
+    for (; !givenName.empty(); givenName.remove_prefix(2)) {
+        const std::string_view character = givenName.substr(0, 2);
+        if (!IsTwoByteCharacter(character)) return {};
+        name.at[name.count++] = character;
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     // After sorting, the words that share a first character are adjacent. Each slot's words
     // therefore form one run starting at firstWord, ordered by second code, which is what
     // WordSense searches. A first character without a sense still gets a slot, with senseLength 0.
+    // A word makes no slot for its second character, so looking a word up must not depend on one.
     for (size_t k = 0; k < listed.size(); ++k) {
         if (k > 0 && listed[k].key == listed[k - 1].key) continue;  // a word listed twice
         // The first character's two bytes are rebuilt from the top 16 bits of the key.
@@ -119,7 +137,8 @@
     if (m_slotOfCode.empty() || !IsTwoByteCharacter(character)) return nullptr;
     const std::uint16_t slot = m_slotOfCode[SlotIndex(character)];
     // Null is returned for a table without senses, for a piece that is not a two-byte character,
-    // and for a code that has no slot.
+    // and for a code that has no slot. A two-byte character without a slot has no sense and begins
+    // no word, but it may still be the second character of one.
     return slot == 0 ? nullptr : &m_slots[slot - 1u];
 }
 
@@ -151,38 +170,32 @@
 }
 
 void NameSenseTable::AppendSenseOf(std::string_view givenName, std::string& text) const {
-    if (m_slotOfCode.empty() || givenName.empty()) return;
+    const NameCharacters name = SplitName(givenName);
+    if (name.count == 0) return;
+    // The word is tried before the characters are judged one by one: the dictionary's sense of a
+    // word stands even when its second character has no slot. Only a two-character name can be
+    // read as a word.
+    if (name.count == 2) {
+        const Slot* first = SlotOf(name.at[0]);
+        // Without a slot the first character begins no word, and it has no sense to join either.
+        if (!first) return;
+        if (const std::string_view word = WordSense(*first, name.at[1]); !word.empty()) {
+            text += word;
+            return;
+        }
+    }
     // A name says its meaning only when every character has one: half a meaning would pass over
     // an unfit character (思死) or one the review never saw.
-    std::string_view senses[4];
+    std::string_view senses[kMaxNameCharacters];
     size_t count = 0;
-    std::string_view previous;
-    const Slot* firstSlot = nullptr;
-    size_t characters = 0;
     // Nothing reaches text until after the loop, so any early return leaves text unchanged.
-    for (std::string_view rest = givenName; !rest.empty();) {
-        const std::string_view character = rest.substr(0, CharacterLength(rest));
-        rest.remove_prefix(character.size());
-        const Slot* slot = SlotOf(character);
-        if (!slot) return;
-        if (++characters == 1) firstSlot = slot;
-        // The word check runs only when the second character is also the last one, so only a
-        // two-character name can be read as a word.
-        if (characters == 2 && rest.empty()) {
-            if (const std::string_view word = WordSense(*firstSlot, character); !word.empty()) {
-                text += word;
-                return;
-            }
-        }
-        // Only an immediate repeat is skipped, because previous holds only the last character
-        // kept.
-        if (character == previous) continue;  // 婷婷: the sense of 婷, once
-        previous = character;
-        const std::string_view sense = CharacterSense(*slot);
-        // An empty sense (a slot made only for words) or a fifth distinct sense ends the call with
-        // nothing appended.
-        if (sense.empty() || count == std::size(senses)) return;
-        senses[count++] = sense;
+    for (size_t k = 0; k < name.count; ++k) {
+        // Only an immediate repeat is skipped; a character that returns later is said again.
+        if (k > 0 && name.at[k] == name.at[k - 1]) continue;  // 婷婷: the sense of 婷, once
+        const Slot* slot = SlotOf(name.at[k]);
+        // A slot made only for words has an empty sense, which counts as none.
+        if (!slot || slot->senseLength == 0) return;
+        senses[count++] = CharacterSense(*slot);
     }
     for (size_t k = 0; k < count; ++k) {
         if (k > 0) text += "；";
@@ -198,10 +211,12 @@
 }
 
 bool NameSenseTable::IsNameWord(std::string_view givenName) const {
-    // The name must be exactly four bytes, split into two two-byte halves.
-    if (givenName.size() != 4) return false;
-    const Slot* first = SlotOf(givenName.substr(0, 2));
-    return first && !WordSense(*first, givenName.substr(2)).empty();
+    // The same cut and the same lookup as in AppendSenseOf, so a name that is a word here is also
+    // given the word's sense there.
+    const NameCharacters name = SplitName(givenName);
+    if (name.count != 2) return false;
+    const Slot* first = SlotOf(name.at[0]);
+    return first && !WordSense(*first, name.at[1]).empty();
 }
 
 std::string NameSenseTable::SenseOf(std::string_view givenName) const {
